An error box can be read and closed, but it offers no copy key of its own. A user who wants to pass on why a word was not printed has to retype the message. In an open error box, the platform's copy keys should put the title and the message on the clipboard. If part of the message is selected, they should copy that part instead.

showError builds a QMessageBox with the Critical icon, the title, the text and an Ok button, and adds one QShortcut of its own: Alt+F4, connected to accept. Nothing there deals with the clipboard. Outside Windows, QMessageBox itself does not react to the copy key, and whether its text can be selected depends on the style. The messages are worth passing on: they include a printer's name, or the printing service's own reason for refusing a document.

The function already shows the right mechanism, which is a QShortcut parented to the box. I add a second one for QKeySequence::Copy, next to the Alt+F4 one. Using the standard key rather than a fixed Ctrl+C follows the platform's own bindings. The alternative is to make the label selectable through setTextInteractionFlags, but that changes how the box handles focus and the mouse, and it still leaves the user to select everything and misses the title. A visible copy button would alter a box that is meant to have one OK button, and it would need a new French caption.

One case needs care. Some styles do let the user select text in the message, and a shortcut that covers the whole box can take the key before the label sees it. Copying the whole message would then override a deliberate selection. So the helper first looks through the box's QLabel children and returns the selected text if there is any. Qt marks line ends in a selection with Unicode paragraph or line separators, so I turn both into ordinary newlines. Otherwise the helper joins title and text with a newline, using the strings handed to showError rather than reading them back from the box, because some platforms ignore a message box's window title.

Take the title "Erreur" and the text "Impression en cours". Today the shortcut set up here handles Alt+F4 only, so on Linux, with nothing selected, Ctrl+C leaves the clipboard as it was. With the new shortcut the clipboard holds "Erreur", a newline and "Impression en cours". If the user has selected just "en cours", the clipboard holds "en cours". On Windows, where Qt copies a framed version of the box, the plainer two-part text replaces it.

The lambda captures title and text by reference. That is safe because box is a local of showError, so it and its shortcuts are gone before the function returns. The early return for a text that is already open stays ahead of all this, and Alt+F4 keeps its connection. A test should open a box, send the copy key, compare the clipboard with title, newline and text, and check that the box is still open; a second one should select part of the label first. One limit remains: on X11 the clipboard belongs to the running program, so a copied message is probably lost when the program ends, unless a clipboard manager keeps it.

@@ -4,7 +4,9 @@
 #include "pointer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -61,6 +63,25 @@
     return QCursor(shape);
 }
 
+namespace {
+
+// What the copy keys take from an error box: the part of the message the user has
+// selected, where the style lets text be selected, else the title and the message.
+QString copiedText(const QMessageBox& box, const QString& title, const QString& text) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // Qt marks the line ends of a selection with Unicode separators.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return selected;
+    }
+    return title + QChar('\n') + text;
+}
+
+} // namespace
+
 void QtPlatform::showError(QWidget* window, const QString& title, const QString& text) {
     if (open_.contains(text)) return;
     auto it = open_.insert(text);
@@ -69,6 +90,11 @@
     // Alt+F4 closes the box as it closes the window, also without a window manager.
     auto* close = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), &box);
     QObject::connect(close, &QShortcut::activated, &box, &QMessageBox::accept);
+    // The copy keys take the message along, to pass it on; the box stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &title, &text] {
+        QGuiApplication::clipboard()->setText(copiedText(box, title, text));
+    });
     // The window that was active when the box opened (another box, when one opens
     // over it), else the window the box belongs to.
     QPointer<QWidget> back = QApplication::activeWindow();
